SharedFormula::Shift sometimes rewrites text that is not a cell reference. Moved down one row, the defined name Größe1 becomes GrößE2 and the table column Sales[Q1] becomes Sales[Q2], while a name such as ZZZ1 turns into #REF!. An escaped apostrophe in a column name can also stop later references from moving. The dependent cells then hold wrong formulas without any warning.

Characters outside ASCII should count as part of a name. Text in square brackets, and anything addressing a cell, column or row beyond XFD1048576, should stay as written. References next to such text must still move.

Shift gets the master's formula text and an offset, and it has to decide which parts of the text are A1 references. XlsxReader.cpp calls it with the distance between a dependent cell and its master, so any text it misjudges ends up in the formula of that dependent cell. No error is raised, because the result usually still looks like a valid formula. I see three ways in which a name is taken for a reference, and all three belong to the same decision.

The first is the alphabet. IsNameChar accepts what IsAlpha and IsDigit accept, plus the underscore, the period and the backslash. The formula text is probably UTF-8, since it comes from the XML of the workbook, so a letter such as ß arrives as two bytes that both have the high bit set. In the default C locale std::isalpha rejects both bytes. The name therefore falls apart at that letter, and tokenStart becomes true for the character after it.

Take Größe1 moved down by one row. Under the present lines Gr is copied, the four bytes of ö and ß are copied, and then e is considered a token start because the byte before it is no name character. The remaining e1 parses as column E and row 1, so the result is GrößE2, a name that probably exists nowhere in the workbook. With high bytes counted as name characters, G starts a token that is no reference, the copying loop runs through to the final 1, and the result is Größe1.

The same predicate is used in EndsReference, so the mirror case is corrected as well. In a name such as AB1ß, the text AB1 is today followed by something that does not count as a name character, and so it passes as a complete reference. Once the high bytes count, EndsReference returns false there and the name stays whole. Changing IsNameChar is better than adding a test at tokenStart, because a test there would leave this second case broken.

The second cause is square brackets. The branch that copies text verbatim is entered only for a double quote or an apostrophe, so the inside of Sales[Q1] is scanned like any other formula text. The opening bracket is no name character, hence Q1 is a token start, and moving down one row gives Sales[Q2]. That is another column of the same table, or a column that does not exist. A column called Net Q1 suffers in the same way, since the space also lets a token start.

Brackets also clash with the apostrophe. Inside a structured reference an apostrophe escapes the next character, so a column called Nr# is written Sales[Nr'#]. For Sales[Nr'#]*B2 moved down one row, the present code takes the apostrophe for the start of a quoted sheet name, finds no closing one and copies everything up to the end. B2 stays B2. With the bracket consumed as a unit, and the apostrophe read as an escape within it, scanning resumes at the asterisk and the result is Sales[Nr'#]*B3.

So brackets need their own scan rather than one more character in the quote test. The quote scan looks for the same character that opened the text and treats a doubled one as escaped, whereas brackets open and close with different characters, nest as in Sales[[#This Row],[Q1]], and escape with an apostrophe. I put the two scans into SkipQuoted and SkipBrackets, each of which returns the position after the closing character. Shift can then share the copying between them. The rules for quotes remain what they are, including that an unclosed literal runs to the end of the formula.

The third cause is size. ParseColumn accepts any one to three letters, and ParseRow accepts row numbers far above what a worksheet can hold. Shift promises that a reference moved off the 65,536 × 256 sheet becomes #REF!, and a parsed ZZZ1 has a column far outside that sheet, so it gets this result for any offset. However, the .xlsx format ends at XFD1048576, and a spreadsheet program allows a defined name like ZZZ1 or AB1234567 precisely because no cell has that address. Such text should be copied, not replaced by an error.

I put this limit into the two parse functions, with 16384 columns and 1048576 rows. ZZZ is column 18278, so ParseColumn now returns false and the text reaches the final case that copies names whole. XFD is column 16384 exactly and must still parse, which is why the comparison is a plain greater-than. I do not use the limits of CellAddress here: between IV and XFD the text really is a cell in the file, and replacing it with #REF! is correct because this program has no such cell. As the parse functions probably serve whole columns and whole rows too, text like ZZZ:ZZZ is then also kept as written.

A few side effects deserve a mention. A character outside ASCII that is not a letter, for instance a no-break space directly after A1, now also joins the reference to a name and keeps it from moving. I accept that, because operators and separators in stored formulas are ASCII, and telling letters from other characters would need Unicode tables. An opening bracket that is never closed makes the rest of the formula verbatim, just as an unclosed quote does. Such a formula is malformed anyway.

External references keep working. In [1]Sheet1!A1 the bracketed number is copied as a unit, and scanning continues with the sheet name. The character before that name is still a closing bracket, so tokenStart is true as it is today, and A1 after the exclamation mark is reached in the usual way. Brackets inside a quoted sheet name do not matter either, because the apostrophe comes first and SkipQuoted consumes the whole name.

The table of cases in XlsxSupportTest.cpp, which compares Shift with an expected text, is the natural place for new checks. It should pin Größe1 and AB1ß unchanged, Sales[Q1] and the nested form unchanged, and Sales[Nr'#]*B2 turning into Sales[Nr'#]*B3. For the limit it should contain ZZZ1 and AB1234567 unchanged, and next to them a relative XFD1 that still gives #REF!, so that the boundary is fixed from both sides. A mixed formula such as Größe1+A1, which should become Größe1+A2, shows that the references beside a name still move.

@@ -10,7 +10,16 @@
 
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool IsNameChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '_' || c == '.' || c == '\\'; }
+// Formulas are UTF-8: every byte of a letter outside ASCII has the high bit set.
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool IsNameChar(char c) {
+  return IsAlpha(c) || IsDigit(c) || IsNonAscii(c) || c == '_' || c == '.' || c == '\\';
+}
+
+// The last cell of the .xlsx format is XFD1048576, far beyond the sheet of CellAddress. Text past
+// it ("ZZZ1", "AB1234567") addresses no cell in the file either, so it can only be a defined name.
+constexpr int kFileMaxColumns = 16384;
+constexpr long kFileMaxRows = 1048576;
 
 struct Part {
   bool absolute = false;
@@ -29,7 +38,7 @@
     col = col * 26 + (std::toupper(static_cast<unsigned char>(s[i])) - 'A' + 1);
     ++i;
   }
-  if (i == start || i - start > 3) return false;
+  if (i == start || i - start > 3 || col > kFileMaxColumns) return false;
   out.value = col - 1;
   out.end = i;
   return true;
@@ -46,10 +55,50 @@
     row = row * 10 + (s[i] - '0');
     ++i;
   }
-  if (i == start || (i < s.size() && IsDigit(s[i])) || row == 0) return false;
+  if (i == start || (i < s.size() && IsDigit(s[i])) || row == 0 || row > kFileMaxRows) return false;
   out.value = static_cast<int>(row - 1);
   out.end = i;
   return true;
+}
+
+// Position after the text literal or quoted sheet name that opens at pos; a doubled quote is an
+// escaped one. Without a closing quote the text runs to the end of the formula.
+std::size_t SkipQuoted(std::string_view s, std::size_t pos) {
+  const char quote = s[pos];
+  std::size_t i = pos + 1;
+  while (i < s.size()) {
+    if (s[i] != quote) {
+      ++i;
+    } else if (i + 1 < s.size() && s[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// Position after the bracketed text that opens at pos: the columns of a table ("Sales[Q1]",
+// "Sales[[#This Row],[Q1]]") or the workbook of an external reference ("[1]Sheet1!A1").
+// Brackets nest, and an apostrophe escapes the character after it. Without a closing bracket
+// the text runs to the end of the formula.
+std::size_t SkipBrackets(std::string_view s, std::size_t pos) {
+  int depth = 0;
+  std::size_t i = pos;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '\'') {
+      i += 2;
+      continue;
+    }
+    ++i;
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return s.size();
 }
 
 // A reference ends where no name character, '(' or '!' follows.
@@ -83,24 +132,14 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '"' || c == '\'') {
-      // Text literal or quoted sheet name; a doubled quote is an escaped one.
-      std::size_t j = i + 1;
-      while (j < s.size()) {
-        if (s[j] == c) {
-          if (j + 1 < s.size() && s[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      const std::size_t end = j < s.size() ? j + 1 : s.size();
+    if (c == '"' || c == '\'' || c == '[') {
+      // Text literal, quoted sheet name or bracketed text: nothing in it is a reference.
+      const std::size_t end = c == '[' ? SkipBrackets(s, i) : SkipQuoted(s, i);
       out.append(s.substr(i, end - i));
       i = end;
       continue;
     }
+    // The tail of a name starts no token, also after a letter outside ASCII ("Größe1").
     const bool tokenStart = i == 0 || !(IsNameChar(s[i - 1]) || s[i - 1] == '$');
     if (tokenStart && (c == '$' || IsAlpha(c) || IsDigit(c))) {
       Part col, row, col2, row2;
@@ -127,7 +166,8 @@
         i = row2.end;
         continue;
       }
-      // Any other name or number: copy it whole so that its tail is not taken for a reference.
+      // Any other name or number, including a name that looks like a cell beyond the file's last one:
+      // copy it whole so that its tail is not taken for a reference.
       std::size_t j = i;
       while (j < s.size() && (IsNameChar(s[j]) || s[j] == '$')) ++j;
       out.append(s.substr(i, j - i));
